While the order of a long history is read, the builder holds every parent's full id until the last rev-list line has arrived. Only then does it look each one up by id. For a history of a million commits that is tens of megabytes of ids, most of them for commits whose rows came long ago.

Parents should be held by id only while their own row is still to come. A history too long for 32-bit numbers should be refused when the limit is passed, not after the whole walk. Finished orders and error texts should stay the same.

The builder reads lines of the form id followed by parent ids. It stores the row's own id in ids_ and pushes every parent id into parent_ids_, a vector that only ever grows. Nothing looks at parent_ids_ until finish, which sorts by_id_ and then calls row_of_id once for each stored parent to produce the row numbers in parents_.

An id is 40 hexadecimal digits, so 20 bytes in binary. A million commits with one parent each therefore leave 20 million bytes in parent_ids_, before any spare capacity from vector growth. All of it is still alive in finish while by_id_ and parents_ are filled, so the peak falls just when the order is nearly complete. The comment in read makes a point of never holding the whole text at once, yet the builder holds a binary copy of about half of it.

The ids are held that long because of when they are resolved, not because the data needs it. read asks for --date-order, which prints no parent before its children. When a row arrives, every child that named it has already been seen, and from that moment its id is no longer needed for resolving anything. The only ids worth keeping are those of parents that have been named but have not yet had a row.

So I resolve parents as rows arrive. The builder keeps a hash map called waiting_, from a parent id to the entries of parents_ that name it. When a line brings that id, those entries get the row number and the id leaves the map. In a linear history the map holds one id at a time. In a branching one it holds about as many as there are open lines of development at that point in the walk.

One parent can have many children, so each waiting id needs a list of entries. A vector per id would work but would allocate for every one. The slots of parents_ are already 32 bits wide and hold nothing useful until the row is known, so I link them to each other. Each waiting slot stores the number of the previous slot waiting for the same id, the oldest stores kNoEntry, and the map stores the newest. resolve walks that chain and overwrites each link with the row.

Take four lines, A B C, then B D, then C D, then D, with letters standing for full ids. Today parent_ids_ ends as B, C, D, D, and finish looks up four ids to get parents_ as 1, 2, 3, 3. With the new builder, row 0 leaves two slots waiting, for B and C. Row 1 sets slot 0 to 1 and makes slot 2 wait for D. Row 2 sets slot 1 to 2, and slot 3 links back to slot 2. Row 3 follows that chain and sets both slots to 3. The result is again 1, 2, 3, 3, and the map is empty before finish begins.

I considered keeping the present shape and only freeing parent_ids_ earlier, or resolving in batches. Neither helps much, because a lookup through row_of_id needs by_id_ sorted over all rows, so nothing can be resolved before the end. A map from every id to its row would also resolve early, but it would hold every commit for the whole walk and cost more memory than the vector it replaces.

parse takes any text, and nothing in it promises that children come first. Today a line naming a parent from an earlier row is accepted, since every row is known by the time of the lookup. I keep that: finish still sorts by_id_, then looks up whatever is left in waiting_ with row_of_id. For the two lines B and then A B, the parent B waits after row 1 and finish gives it row 0, as the present code does. A row naming itself as parent works the same way, because its arrival is handled before its own parents are added.

A parent outside the walk never arrives, so it is also still waiting in finish. row_of_id finds nothing for it, and the builder returns the same "unexpected history order output" error as now. An id printed on two rows is the one input where the chosen row could differ: today the sort leaves equal ids in no particular order, while now the first such row after the child is taken. rev-list prints each commit once, so I do not add a rule for it.

The 32-bit range check has to move. At present finish compares ids_.size() and parent_ids_.size() with UINT32_MAX, which is safe because only finish writes the parent numbers that readers use. With links written during the walk, a slot number that overflowed would corrupt a chain long before finish. I therefore check before each row and each parent is added. The largest accepted size stays UINT32_MAX - 1, so the largest slot number is below kNoEntry, and the marker can never be mistaken for a real slot.

That gives add_line two ways to fail, and a bool cannot say which. I let it return std::expected<void, RepositoryError>, so a malformed line and an excessive length each carry their own error. In read, the stream callback must answer true or false, so it stores the error in an optional outside the lambda and stops Git when one is set. A history that is too long is then refused at the line that passes the limit, with the same text as before, rather than once the whole output has been read. If a malformed line would have followed later, the length is now what gets reported.

parents_ used to be reserved to its exact size in finish. It now grows as lines arrive, so it can end with spare capacity. Since bytes() counts capacity against the limit of the kept orders, I shrink parents_ together with ids_ and parent_from_. Even with spare room during the walk, its 4-byte slots take far less than the 20-byte ids did.

The map needs a hash for Id, which is a std::array of bytes. Commit ids are digests, so copying a few of their bytes into a std::size_t is enough, and I see no reason to mix them further. Every parent now costs a node inserted and later erased, or a lookup if its id is already waiting. In exchange it avoids a binary search over the whole sorted index at the end, which touches scattered ids on every step.

A test should pin the parent rows of a merge with a shared grandparent, as in the four-line example, and of a parent named twice on one line. It should also parse a parent that comes before its child, and check that a parent with no row still fails. The length limit needs billions of entries, so I would rely on reading the comparison there. The callers of parse and read use only the finished order or the error, so they need no change.

@@ -1,15 +1,19 @@
 /*
  * Holds the order of a whole history in compact form: binary ids by row, parents as row numbers,
  * and an index of rows sorted by id. Builder takes rev-list lines from either parse or read and
- * resolves parents once all rows are known. Finished orders are shared as const, so WalkOrders can
- * hand one to several requests while its own lock guards only the list of kept orders.
+ * turns each parent into a row number when its row arrives, so that only the parents still to come
+ * are held by id. Finished orders are shared as const, so WalkOrders can hand one to several
+ * requests while its own lock guards only the list of kept orders.
  * walk_order_of ties these together, and read_order_records fetches the full commits for a range
  * of rows.
  */
 #include "history/walk_order.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "git_command/git_command.hpp"
@@ -50,67 +54,110 @@
   return RepositoryError::git_failed("unexpected history order output");
 }
 
+RepositoryError too_long() {
+  return RepositoryError::refused("history too long to keep its order");
+}
+
 }  // namespace
 
-// Collects the lines of the walk; parents are named by id until every row
-// is known.
+// Collects the lines of the walk. A parent is named by id only until its own row arrives. In a walk
+// that gives children before their parents, the ids held are those of the parents still to come.
 class WalkOrder::Builder {
  public:
-  // Takes "<id> <parent> <parent>...", with single spaces between. After false the row may be half
-  // added, so the builder must not be finished.
-  bool add_line(std::string_view line) {
-    if (line.empty()) return true;
+  // Takes "<id> <parent> <parent>...", with single spaces between. After an error the row may be
+  // half added, so the builder must not be finished.
+  std::expected<void, RepositoryError> add_line(std::string_view line) {
+    if (line.empty()) return {};
     auto id = parse_id(line.substr(0, std::min(line.size(), kIdDigits)));
-    if (!id) return false;
+    if (!id) return std::unexpected(unexpected_output());
+    if (order_->ids_.size() >= kMaxEntries) return std::unexpected(too_long());
+    const auto row = static_cast<std::uint32_t>(order_->ids_.size());
     order_->ids_.push_back(*id);
     // The row's parents begin at the number of parents collected so far.
-    order_->parent_from_.push_back(static_cast<std::uint32_t>(parent_ids_.size()));
+    order_->parent_from_.push_back(static_cast<std::uint32_t>(order_->parents_.size()));
+    row_arrived(*id, row);
     std::string_view rest = line.substr(kIdDigits);
     while (!rest.empty()) {
-      if (rest.front() != ' ') return false;
+      if (rest.front() != ' ') return std::unexpected(unexpected_output());
       rest.remove_prefix(1);
       auto parent = parse_id(rest.substr(0, std::min(rest.size(), kIdDigits)));
-      if (!parent) return false;
-      parent_ids_.push_back(*parent);
+      if (!parent) return std::unexpected(unexpected_output());
+      if (auto added = add_parent(*parent); !added) return added;
       rest.remove_prefix(kIdDigits);
     }
-    return true;
+    return {};
   }
 
   std::expected<std::shared_ptr<const WalkOrder>, RepositoryError> finish() {
     auto& order = *order_;
-    // The row and parent numbers are stored in 32 bits, and this is where their range is checked;
-    // an order that is too long never leaves the builder.
-    if (order.ids_.size() >= UINT32_MAX || parent_ids_.size() >= UINT32_MAX) {
-      return std::unexpected(RepositoryError::refused("history too long to keep its order"));
-    }
     // A closing entry lets each row read its end from the next one. Rows with 1, 2 and 0 parents
     // give 0, 1, 3, 3, so row 1 owns entries 1 and 2.
-    order.parent_from_.push_back(static_cast<std::uint32_t>(parent_ids_.size()));
+    order.parent_from_.push_back(static_cast<std::uint32_t>(order.parents_.size()));
     order.by_id_.resize(order.ids_.size());
     for (std::uint32_t row = 0; row < order.by_id_.size(); ++row) order.by_id_[row] = row;
-    // row_of_id searches by_id_ by halves, so this sort must come before the parents are resolved
-    // below.
+    // row_of_id searches by_id_ by halves, so this sort must come before the parents left over are
+    // looked up below.
     std::ranges::sort(order.by_id_, [&](std::uint32_t left, std::uint32_t right) {
       return order.ids_[left] < order.ids_[right];
     });
-    order.parents_.reserve(parent_ids_.size());
-    for (const auto& parent : parent_ids_) {
+    // Still waiting are parents whose row did not come after the child's.
+    for (const auto& [parent, newest] : waiting_) {
       const auto row = order.row_of_id(parent);
       // A parent outside the walk (a shallow or grafted history) has no row.
       if (!row) return std::unexpected(unexpected_output());
-      order.parents_.push_back(static_cast<std::uint32_t>(*row));
+      resolve(newest, static_cast<std::uint32_t>(*row));
     }
     // bytes() counts capacity, so spare room would weigh against the limit of the kept orders.
     order.ids_.shrink_to_fit();
     order.parent_from_.shrink_to_fit();
+    order.parents_.shrink_to_fit();
     // The builder gives its order away here and cannot be used again.
     return std::shared_ptr<const WalkOrder>(std::move(order_));
   }
 
  private:
+  // Rows and entries of parents_ are numbered in 32 bits. The limit keeps every number below
+  // kNoEntry, which ends a chain of waiting entries.
+  static constexpr std::uint32_t kNoEntry = UINT32_MAX;
+  static constexpr std::size_t kMaxEntries = kNoEntry - 1;
+
+  // Commit ids are digests already, so their last bytes serve as the hash unchanged.
+  struct IdHash {
+    std::size_t operator()(const Id& id) const {
+      std::size_t value = 0;
+      std::memcpy(&value, id.data() + id.size() - sizeof(value), sizeof(value));
+      return value;
+    }
+  };
+
+  // Adds an entry that waits for the parent's row. Until then it holds the number of the entry
+  // that began to wait for the same parent before it, or kNoEntry.
+  std::expected<void, RepositoryError> add_parent(const Id& parent) {
+    auto& parents = order_->parents_;
+    if (parents.size() >= kMaxEntries) return std::unexpected(too_long());
+    const auto entry = static_cast<std::uint32_t>(parents.size());
+    const auto [waiting, first] = waiting_.try_emplace(parent, entry);
+    parents.push_back(first ? kNoEntry : waiting->second);
+    waiting->second = entry;
+    return {};
+  }
+
+  // Gives the row to the entries that wait for it; its id need not be held any longer.
+  void row_arrived(const Id& id, std::uint32_t row) {
+    const auto waiting = waiting_.find(id);
+    if (waiting == waiting_.end()) return;
+    resolve(waiting->second, row);
+    waiting_.erase(waiting);
+  }
+
+  // Follows a chain from its newest entry and puts the row in place of each link.
+  void resolve(std::uint32_t entry, std::uint32_t row) {
+    while (entry != kNoEntry) entry = std::exchange(order_->parents_[entry], row);
+  }
+
   std::unique_ptr<WalkOrder> order_ = std::make_unique<WalkOrder>();
-  std::vector<Id> parent_ids_;
+  // Parents without a row so far, each with the newest entry of parents_ that names it.
+  std::unordered_map<Id, std::uint32_t, IdHash> waiting_;
 };
 
 std::optional<std::uint64_t> WalkOrder::row_of_id(const Id& id) const {
@@ -173,7 +220,9 @@
   Builder builder;
   while (!output.empty()) {
     const auto end = output.find('\n');
-    if (!builder.add_line(output.substr(0, end))) return std::unexpected(unexpected_output());
+    if (auto added = builder.add_line(output.substr(0, end)); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
     output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
   }
   return builder.finish();
@@ -195,15 +244,15 @@
   // The output is taken line by line as it arrives: the whole text of a
   // long history is never held at once.
   Builder builder;
-  bool well_formed = true;
+  std::optional<RepositoryError> line_error;
   auto walked = git_command::stream_stdout_lines(repository, arguments, [&](std::string_view line) {
-    // Remembered outside the callback so that a malformed line can be told apart from a failed Git
-    // run below.
-    well_formed = builder.add_line(line);
-    return well_formed;
+    // Remembered outside the callback so that a line the builder declines can be told apart from a
+    // failed Git run below.
+    if (auto added = builder.add_line(line); !added) line_error = std::move(added.error());
+    return !line_error.has_value();
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  if (!well_formed) return std::unexpected(unexpected_output());
+  if (line_error) return std::unexpected(std::move(*line_error));
   return builder.finish();
 }
 
